Converting a large picture to palette mip levels takes far more working memory than the result needs. `palettedLevels` keeps a four-integer running sum for every full-size pixel before it makes the first smaller level, so a 4096 by 4096 picture needs 256 MiB for those sums alone, on top of the picture itself. A full-size pixel needs no sum of its own, because its light is already in the picture. Please cut this working storage to about a quarter. The four levels must come out exactly as today, fence holes and rounding included, and callers should notice nothing but the lower memory use.

`palettedLevels` makes the smaller levels from sums of linear light. A `Texel` holds three colour sums and an opaque count, all `std::uint32_t`, so it takes 16 bytes. The present code allocates `width * height` of them and fills each one from a single pixel. An opaque pixel gives its three `linearLight` values and a count of 1, and a hole gives zeros. Only then does the loop over levels start to combine them in fours.

That first array carries nothing new. Each entry is a pure function of four bytes that are still in `image.rgba`, and the array is four times as large as those bytes. The decoder lets a side be as long as 4096 pixels, and at 4096 by 4096 the sums come to 256 MiB while the picture itself is 64 MiB. The array is also at its largest for a step that does no averaging. The first level that really needs sums is level 1, which has a quarter as many texels.

So I want `texels` to begin as level 1. I allocate `(width / 2) * (height / 2)` entries, which `std::vector` sets to zero, and walk the picture row by row. Each opaque pixel is added to the texel at half its column and half its row. The same 4096 by 4096 picture then needs 64 MiB of sums. From there on, level 1 reads its texels as they stand, and levels 2 and 3 first reduce the level above by adding four texels into one.

A smaller alternative is to leave the gathering inside the per-texel loop and choose there between reading pixels and reading sums. I don't like it, because it puts a test of the level in the innermost code and mixes two sources of data in one place. Another alternative is to work in strips of eight rows, which would bring the sums down to a few rows. However, the colours of a level go to `nearestOfEach` in one call, and strips would either break that up or need buffers for all three levels at once. Starting at level 1 removes three quarters of the sums and leaves the matching as it is.

The gathering of four texels therefore moves into its own function, `halveTexels`, and `Texel` moves out to an unnamed namespace so that the function can take it. The reduction still happens in place, which needs some care. The result for column `x` and row `y` goes to index `y * w + x`, while the first of its four sources is at `4 * y * w + 2 * x`, which is never smaller. Every later result reads only from higher indices than the one just written, so no source is overwritten before it is used. Since the function depends on this, I say so in its comment.

A 16 by 16 picture shows that the grouping does not change. Today the level 1 texel at column 2, row 1 reads entries 36, 37, 52 and 53 of a 256-entry array. In the new form, pixel 53 is column 5 of row 3, so it lands in column 2 of row 1, which is index 10 of a 64-entry array. Pixels 36, 37 and 52 land there too. The sums shrink from 4096 bytes to 1024.

The values agree as well. Take a fence block of four pixels, three of them opaque white and one with alpha 0. Now and afterwards each colour sum is 3 * 65535 = 196605 and the opaque count is 3. Twice 3 is not below `covered`, which is 4, so the texel is not a hole, and (196605 + 1) / 3 gives 65535, the index for white. With one opaque pixel, 2 is below 4 and the texel is a hole in both forms. With exactly two it stays opaque in both. These are sums of unsigned integers, so the order of adding cannot matter.

Halving assumes even sides. The caller that converts textures checks sizes with `textureSizeProblem`, which accepts only multiples of 16 or the 256 by 128 sky, so `width` and `height` divide evenly down to level 3. The new indexing relies on that just as the shifts by `level` do. The function's signature stays the same, so callers need no change.

A test should pin the equality of results rather than the memory. I would compare all four levels with a plain average taken directly over the covered pixels, for a picture that is wider than it is high, so that a mix-up of rows and columns shows. It should include a fence whose blocks have zero to four opaque pixels. The fuzzer already passes its results to `checkLevels`, both for fences and for ordinary textures, and that probably covers much of the same ground.

@@ -17,6 +17,36 @@
     return {};
 }
 
+namespace {
+
+// A texel of a smaller level: the sum of the linear light of the opaque
+// full-size pixels it covers, and how many they are.
+struct Texel {
+    std::uint32_t sum[3];
+    std::uint32_t opaque;
+};
+
+// Turns the texels of a level into those of the next smaller one, `w` by `h`,
+// each the sum of four. In place: each is written at or before the first of
+// its four, so before any that a later one reads.
+void halveTexels(std::vector<Texel>& texels, std::size_t w, std::size_t h) {
+    const std::size_t above = 2 * w;
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const Texel* top = &texels[2 * y * above + 2 * x];
+            const Texel* bottom = top + above;
+            Texel t{};
+            for (const Texel* part : {top, top + 1, bottom, bottom + 1}) {
+                for (std::size_t c = 0; c < 3; ++c) t.sum[c] += part->sum[c];
+                t.opaque += part->opaque;
+            }
+            texels[y * w + x] = t;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<Picture> palettedLevels(const RgbaImage& image, ColourMatcher& matcher, Brightness brightness, bool fence) {
     const int last = lastIndex(brightness, fence);
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
@@ -29,36 +59,30 @@
         if (!opaque(i)) full.pixels[i] = FenceHole;
     }
     levels.push_back(std::move(full));
-    // Each texel of a smaller level: the sum of the linear light of the
-    // opaque full-size pixels it covers, and how many they are; the sums of
-    // a level are those of four texels of the level above.
-    struct Texel {
-        std::uint32_t sum[3];
-        std::uint32_t opaque;
-    };
     const std::uint8_t* toSrgb = srgbByteTable();
-    std::vector<Texel> texels(width * height);
-    for (std::size_t i = 0; i < width * height; ++i) {
-        Texel& t = texels[i];
-        const bool counted = opaque(i);
-        for (std::size_t c = 0; c < 3; ++c) t.sum[c] = counted ? linearLight(image.rgba[4 * i + c]) : 0;
-        t.opaque = counted ? 1 : 0;
+    // The sums of level 1, straight from the picture: sums for the full size
+    // would take four times the room and say no more than its pixels do.
+    std::vector<Texel> texels((width / 2) * (height / 2));
+    for (std::size_t y = 0; y < height; ++y) {
+        Texel* row = &texels[(y / 2) * (width / 2)];
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = y * width + x;
+            if (!opaque(i)) continue;
+            Texel& t = row[x / 2];
+            for (std::size_t c = 0; c < 3; ++c) t.sum[c] += linearLight(image.rgba[4 * i + c]);
+            ++t.opaque;
+        }
     }
     for (std::size_t level = 1; level < 4; ++level) {
-        const std::size_t w = width >> level, h = height >> level, above = width >> (level - 1);
+        const std::size_t w = width >> level, h = height >> level;
+        if (level > 1) halveTexels(texels, w, h);
         const std::uint32_t covered = std::uint32_t{1} << (2 * level);
         Picture picture{static_cast<int>(w), static_cast<int>(h), std::vector<std::uint8_t>(w * h)};
         // The level's colours, four bytes each as the picture's, matched in one call.
         std::vector<std::uint8_t> colours(4 * w * h), holes(w * h);
         for (std::size_t y = 0; y < h; ++y) {
             for (std::size_t x = 0; x < w; ++x) {
-                const Texel* top = &texels[2 * y * above + 2 * x];
-                const Texel* bottom = top + above;
-                Texel t{};
-                for (const Texel* part : {top, top + 1, bottom, bottom + 1}) {
-                    for (std::size_t c = 0; c < 3; ++c) t.sum[c] += part->sum[c];
-                    t.opaque += part->opaque;
-                }
+                const Texel& t = texels[y * w + x];
                 // A texel is a hole where most of the pixels it covers are.
                 if (2 * t.opaque < covered) {
                     holes[y * w + x] = 1;
@@ -72,7 +96,6 @@
                         colours[4 * (y * w + x) + c] = toSrgb[whole ? sum >> (2 * level) : sum / t.opaque];
                     }
                 }
-                texels[y * w + x] = t;
             }
         }
         matcher.nearestOfEach(colours.data(), w * h, last, picture.pixels.data());
